The overflow tests look for infinite values and NaNs in the files a run leaves behind, but they recognise only the lower-case spellings. A grid or balance holding INF, NaN or Infinity passes unnoticed. When the check does fail, it says only that a boolean was true, not which file is wrong. Please make it recognise those other spellings too, without tripping over an ordinary heading such as Inflow, and have a failure say which file and line to look at. The acreage total case should get the same check, and the detection itself needs a test.

The helper `holds_no_number` walks the snapshot of a directory and returns true as soon as one file contains the substring "inf" or "nan". Both searches are case-sensitive. In C and C++ the spelling of a non-finite value depends on the conversion: `%f`, `%e` and `%g` print inf and nan, while `%F`, `%E` and `%G` print INF and NAN. A table written with upper-case exponents would therefore carry INF, and this check would accept it.

The second weakness is the report. The helper returns a `bool`, and the callers wrap it in `EXPECT_FALSE`, so a failure shows the expression and the fact that it was true. Whoever reads that has to reproduce the run and search the scratch directory, which `TempDir` removes at the end of the test. The helper knows the file name at the moment it finds the text, but throws it away. Its name does not help either, because `holds_no_number` can be read as "holds no numbers at all".

The obvious fix is to lower-case the bytes and keep the substring search, but that is too greedy. A heading such as Inflow becomes inflow, which contains inf, and a water balance could well use such a heading. Matching whole words alone errs in the other direction. Columns of a grid can run together, and infinf is a single run of letters, which today's search catches and a strict word match would miss. I do not want to weaken what is already caught.

So I combine the two rules in `find_non_finite`. A lower-case inf or nan counts wherever it stands, exactly as now. Any other mix of cases counts only when no letter touches it on either side. Digits and punctuation do not count as letters, so -INF, 1.#INF and a value directly after a comma are all recognised. Infinity needs its own entry in the list, since its first three letters are followed by another letter and the entry for inf would reject it.

Take a file with the lines "Month,Inflow", "1,INF" and "2,NaN". The present search for "inf" and for "nan" finds neither, so `holds_no_number` returns false and the test passes. With the new rule, Inf in the heading is skipped because an l follows it and it is not in lower case. INF on the second line stands between a comma and a newline, so it is the first hit. For a file named b.csv the result is "b.csv line 2" followed by a newline.

For the report, `non_finite_values` returns a string with one line per offending file, and an empty string means that the directory is clean. Comparing that string with "" through `EXPECT_EQ` makes gtest print the names without an extra message at each call. I considered keeping the `bool` and streaming a description into every expectation, but then each caller would have to compute the same thing twice. Only the first hit in a file is named, because one position is enough to start looking, and a bad grid could otherwise flood the output with thousands of entries.

The line number is one plus the count of newlines before the hit. `snapshot` returns a `std::map` keyed by relative path, so the files come out in a fixed order and the result can be compared as a whole. It represents directories as "<dir>" and links by their target, and neither needs special treatment here. Characters go through `unsigned char` before `std::isalpha` and `std::tolower`, since files are read as raw bytes and a negative `char` would be undefined behaviour there.

The acreage case currently checks the message and the absence of b.csv and of the month's grid, but it does not scan the directory as its neighbours do. It is cheap to add the scan, and it covers any other file that the run might leave. I expect it to pass, because the two known output files are already required to be absent and the grid that the test writes holds only finite numbers such as 1e308. The existing `fs::exists` checks stay, since they are stricter about those two paths.

A detector whose normal answer is "nothing found" can break silently, so it needs a test of its own that does not depend on either program. That test should pin a clean file with an Inflow heading, upper-case and mixed-case values, run-together lower-case values and a signed Infinity. With exact expected text, it fixes the file names, the line numbers and the fact that the second hit in a file is not listed. Its scratch files can be tiny, written with `spit` into a `TempDir`.

In the membrelv2 case I leave the standard output check for "inf" as it stands. Standard output is free text and might contain names in which nan is an ordinary syllable, so extending the lower-case substring rule to it would need checking first. The directory scan in that case is already case-sensitive on both spellings, so moving it to the new helper only widens what it recognises. The helper lives in the anonymous namespace, so renaming it affects this translation unit alone.

@@ -3,9 +3,12 @@
 // status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/faults/fault_support.h"
 #include "tests/support/run_program.h"
@@ -18,14 +21,36 @@
 constexpr int kNcol = 326;
 constexpr int kNrow = 165;
 
-// Whether any file under `dir` holds "inf" or "nan".
-bool holds_no_number(const fs::path& dir) {
-  for (const auto& [name, bytes] : faults::snapshot(dir)) {
-    if (bytes.find("inf") != std::string::npos || bytes.find("nan") != std::string::npos) {
-      return true;
+// Where `text` first spells an infinite value or a NaN (npos: nowhere): in lower case anywhere,
+// as columns may run together; in any other case (%E prints INF) only where no letter touches
+// it, so that a heading such as "Inflow" is none.
+std::string::size_type find_non_finite(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto is_letter = [&text](std::string::size_type at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::string::size_type at = 0; at < text.size(); ++at) {
+    for (const std::string_view word : {"inf", "nan", "infinity"}) {
+      if (lower.compare(at, word.size(), word) != 0) continue;
+      const bool alone = (at == 0 || !is_letter(at - 1)) && !is_letter(at + word.size());
+      if (alone || text.compare(at, word.size(), word) == 0) return at;
     }
   }
-  return false;
+  return std::string::npos;
+}
+
+// The files under `dir` that hold an infinite value or a NaN, each as "NAME line N\n" with the
+// line of the first one; empty when there are none.
+std::string non_finite_values(const fs::path& dir) {
+  std::string found;
+  for (const auto& [name, bytes] : faults::snapshot(dir)) {
+    const auto at = find_non_finite(bytes);
+    if (at == std::string::npos) continue;
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + at, '\n');
+    found += name + " line " + std::to_string(line) + "\n";
+  }
+  return found;
 }
 
 class CorvaneOverflow : public ::testing::Test {
@@ -43,6 +68,16 @@
   fs::path work_ = dir_ / "work";
 };
 
+TEST(NonFiniteValues, AreNamedByFileAndLine) {
+  // The check the tests below rest on: every spelling is found, a heading is not.
+  testsupport::TempDir dir;
+  spit(dir / "a.csv", "Month,Inflow\n1,2.5E+00\n");
+  spit(dir / "b.csv", "Month,Inflow\n1,INF\n2,NaN\n");
+  spit(dir / "c.rch", "0.0 1.0\n0.0 infinf\n");
+  spit(dir / "d.txt", "-Infinity\n");
+  EXPECT_EQ(non_finite_values(dir.path()), "b.csv line 2\nc.rch line 2\nd.txt line 1\n");
+}
+
 TEST_F(CorvaneOverflow, ACellPastTheLargestNumber) {
   // Two areas on one cell, each with a return flow near the largest double.
   const auto result = corvane("AREA A * 266123 14963906 40\nAREA B * 266123 14963906 40\n",
@@ -50,7 +85,7 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.out.find("Value overflows at row "), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("of file out/1950.01.rch"), std::string::npos) << result.out;
-  EXPECT_FALSE(holds_no_number(work_));
+  EXPECT_EQ(non_finite_values(work_), "");
 }
 
 TEST_F(CorvaneOverflow, AcreageTotalPastTheLargestNumber) {
@@ -67,6 +102,7 @@
   EXPECT_EQ(result.out, " Total acreage overflows in AREA A\n");
   EXPECT_FALSE(fs::exists(work_ / "b.csv"));
   EXPECT_FALSE(fs::exists(work_ / "out" / "1950.01.rch"));
+  EXPECT_EQ(non_finite_values(work_), "");
 }
 
 TEST_F(CorvaneOverflow, ABalancePastTheLargestNumber) {
@@ -76,7 +112,7 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, " Water balance overflows in 1950 month 1\n");
   EXPECT_FALSE(fs::exists(work_ / "b.csv"));
-  EXPECT_FALSE(holds_no_number(work_));
+  EXPECT_EQ(non_finite_values(work_), "");
 }
 
 TEST(Membrel2Overflow, AMonthlyFactorPastSinglePrecision) {
@@ -90,7 +126,7 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err.rfind("membrelv2: recharge of month 5 overflows: ", 0), 0u) << result.err;
   EXPECT_EQ(result.out.find("inf"), std::string::npos);
-  EXPECT_FALSE(holds_no_number(work));
+  EXPECT_EQ(non_finite_values(work), "");
 }
 
 }  // namespace
